On Windows the serial link opens nothing but a COM port, so a host that runs as a program on the same machine, such as a simulator, needs a second port or a virtual port driver. Let a device named `\\.\pipe\name` serve as the link: we hold the pipe, and a host may join it, leave and join again without the link being lost. Bytes sent while no host is joined are dropped, as on an unplugged line. COM ports keep working as they do. Closing must also finish within its two-second bound when the host sends during the last write; today it can hang, on a COM port too.

The constructor of `ComLink` treats every device alike. It puts `\\.\` before a name that starts with `COM`, leaves any other name as it is, opens the result with `CreateFileW` and `OPEN_EXISTING`, and then insists that `configure` succeeds. A named pipe cannot pass both steps. If nobody has made the pipe, there is nothing existing to open. If somebody has, the line settings are applied to something that has no line.

Take the device `\\.\pipe\host1` when no such pipe exists. At present `path` equals the name, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the caller gets a `PlatformError` that begins with `Cannot open \\.\pipe\host1:`. If another program already offers that pipe, the open can succeed, but `configure` then almost certainly fails, and the text begins with `Cannot configure` instead. With the new lines the first case creates the pipe and starts the thread, which waits for a host.

The first decision is who makes the pipe. I could join a pipe that another program offers, but then the link would depend on that program being started first, and it would be lost whenever the program closed its end. A COM port does not behave like that: we hold it, and the host at the other end comes and goes. So the link makes the pipe itself. This resembles the pseudo-terminal that the Linux link offers, where we keep the master side.

Making the pipe also preserves exclusive use. `CreateFileW` opens a port with a share mode of 0, so a second open fails. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance give the same result for a pipe: a second attempt to make it fails and is reported as `Cannot open`. This matters because the named event set by `markHeld` exists to explain why a port does not open a second time. The event's name replaces backslashes with slashes, so a pipe's name fits it without a change there.

The line settings mean nothing on a pipe, so `configure` is skipped for one. That includes the read interval time-out of 10 ms, which gathers a burst on a port. On a pipe, a read completes with whatever the host has written so far, so one message may arrive through several `readyRead` signals. The reader should cope, because a pause on a real line can split a message in the same way, but that still has to be checked in the serial component.

The thread needs one more state. A pipe made here has no other end until a host opens it, and reading before that fails. I therefore add `joined` and `joining`. On a port `joined` starts true, so the port goes straight to reading as before. On a pipe the thread first calls `ConnectNamedPipe`. That call and a read never overlap in time, so the wait for a host can use `readOp` and `readDone`, and the array of events to wait on stays as it is.

`ConnectNamedPipe` has two results that look like errors but are not. `ERROR_PIPE_CONNECTED` means that a host opened the pipe between its creation and this call. `ERROR_NO_DATA` means that the host has already closed its end again. I treat both as joined and let the following `ReadFile` decide. It returns any bytes the host left behind, and after them it reports `ERROR_BROKEN_PIPE`, so a host that writes quickly and exits is still heard.

A host that leaves must not end the link. The present code turns every failed read or write into `failure`, which ends the loop and emits `lost`. For a pipe, `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` only say that the host closed its end. When a read reports this, the thread finishes what is pending, calls `DisconnectNamedPipe` and waits for the next host. The check is guarded by `m_pipe`, so on a COM port the same codes would still be a failure.

A write can notice the departure before the read does. I do not disconnect there, because a read may have just completed with the host's last bytes, and disconnecting at that point would throw them away. The write side only clears `sending` and leaves the rest to the read. After a failed `WriteFile` the loop starts over at once, so a thread that has been asked to stop finds no output left and does not sit through the rest of its time limit.

Output without a host needs a rule as well. Keeping it would let the queue grow without limit and would hand old replies to a new host that never asked for them. A serial line with nothing plugged in loses such bytes, so while `joined` is false the thread discards what it takes from `m_out`. For example, if `write` queues 5 bytes before any host has joined, those 5 bytes are gone, and a host that joins later receives only what is written after that. A late reply to the previous host can still reach the next one if it is written after the new host has joined. The same can happen on a cable.

Sharing `readDone` made me look at how the event is reset, and there is an existing fault. The code never resets it by hand and relies on the next `ReadFile` to do so. Once `m_stop` is set, no further read starts. Suppose a write is pending and the host sends 3 bytes at that moment. The read completes, the event stays set, and every later wait returns `WAIT_OBJECT_0 + 1` immediately. The same 3 bytes go to `received` again and again, the write's completion at the higher index is never seen, and no wait times out, so closing hangs.

A pipe would make this more likely, because a write to a host that is not reading can stay pending for long. Calling `ResetEvent` as soon as the completion is noticed fixes it for both kinds of device. In the example the 3 bytes are delivered once, and the thread then waits for the write or for the 2000 ms of `StopBoundMs`, whichever comes first.

The code that cancels pending operations and waits for them is now needed in two places: when the host leaves and when the thread ends. I move it into a local `endPending`, which also covers a pending `ConnectNamedPipe`. Waiting with `TRUE` after `CancelIoEx` remains essential, because `buffer`, `sending` and both `OVERLAPPED` structures live on the stack of `run`. A link that is closed before any host has joined has no output to wait for, so it cancels the join and ends promptly.

Tests can do all of this without hardware, since a test can open the pipe as the host. They should pin down that bytes pass both ways, that a second host can join after the first closes without `lost` being emitted, that bytes written before the join do not arrive, and that a second `open` of the same pipe throws. One more should fill the pipe so that a write stays pending, send from the host while the link is being destroyed, and check that the destructor returns. A COM port should be tried by hand as well, because its reads and writes pass through the same rewritten branches.

@@ -4,6 +4,10 @@
 // the event loop hears of received bytes and of a lost port through queued calls. The port is
 // opened for overlapped I/O: Windows runs the calls on a handle without it one at a time, so
 // a read waiting for the host would hold every reply back until the host sent something.
+// A device named \\.\pipe\name is a named pipe made here in place of a port, for a host that
+// runs as a program on the same machine. Hosts may join and leave it one after another; as
+// on a line with nothing plugged in, bytes sent while there is none are lost. Line settings
+// do not apply to it, and a read completes with whatever the host has written so far.
 #include "platform/SerialLink.h"
 
 #include "platform/PlatformError.h"
@@ -30,6 +34,34 @@
 Handle newEvent()
 {
     return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+bool isPipe(const QString& name)
+{
+    return name.startsWith(QLatin1String("\\\\.\\pipe\\"), Qt::CaseInsensitive);
+}
+
+HANDLE openPort(const QString& path)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+                       0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Makes the pipe for one local host at a time. Like a port, it cannot be had twice: this
+// fails when any program has made a pipe of that name.
+HANDLE makePipe(const QString& path)
+{
+    constexpr DWORD BufferSize = 4096;
+    return CreateNamedPipeW(reinterpret_cast<const wchar_t*>(path.utf16()),
+                            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                            1, BufferSize, BufferSize, 0, nullptr);
+}
+
+// Whether a read or write on a pipe failed because the host closed its end.
+bool hostLeft(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
 }
 
 BYTE toParity(char p)
@@ -45,18 +77,17 @@
 
 class ComLink final : public SerialLink {
 public:
-    ComLink(const QString& name, const LineSettings& s) : m_name(name)
+    ComLink(const QString& name, const LineSettings& s) : m_name(name), m_pipe(isPipe(name))
     {
         // COM10 and above open only by their device path; \\.\ works for every port.
         const QString path = name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
             ? QStringLiteral("\\\\.\\") + name
             : name;
-        const HANDLE port = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                                        0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        const HANDLE port = m_pipe ? makePipe(path) : openPort(path);
         if (port == INVALID_HANDLE_VALUE)
             throw PlatformError(QStringLiteral("Cannot open %1: %2").arg(name, qt_error_string()).toStdString());
         m_port.reset(port);
-        if (!configure(s))
+        if (!m_pipe && !configure(s))
             throw PlatformError(QStringLiteral("Cannot configure %1: %2").arg(name, qt_error_string()).toStdString());
         m_wake = newEvent();
         markHeld();
@@ -64,6 +95,7 @@
     }
 
     // Replies already queued still leave (for at most StopBoundMs), then the thread ends.
+    // On a pipe that no host has joined they are dropped.
     ~ComLink() override
     {
         m_stop = true;
@@ -132,6 +164,7 @@
 
     // The port's thread: one read always pending, one write whenever there is output. Asked
     // to stop, it reads no more and ends once the output has left, or when StopBoundMs pass.
+    // On a pipe without a host, the wait for one to join takes the place of the read.
     void run()
     {
         const Handle readDone = newEvent();
@@ -146,11 +179,34 @@
         bool writing = false;
         ULONGLONG stopBy = 0;
         QString failure;
+        bool joined = !m_pipe; // a port can be read at once, a pipe only with a host
+        bool joining = false;
+        // A cancelled operation still completes, at once; its buffer must outlive it.
+        const auto endPending = [&] {
+            if (!reading && !joining && !writing)
+                return;
+            CancelIoEx(m_port.get(), nullptr);
+            DWORD count = 0;
+            if (reading || joining)
+                GetOverlappedResult(m_port.get(), &readOp, &count, TRUE);
+            if (writing)
+                GetOverlappedResult(m_port.get(), &writeOp, &count, TRUE);
+            reading = joining = writing = false;
+        };
+        // The pipe takes its next host only after it is disconnected from the last.
+        const auto hostGone = [&] {
+            endPending();
+            DisconnectNamedPipe(m_port.get());
+            joined = false;
+        };
         while (failure.isEmpty()) {
             if (!writing) {
                 const QMutexLocker lock(&m_mutex);
                 sending += m_out;
                 m_out.clear();
+                // Nobody is there to read it, and the next host did not ask for it.
+                if (!joined)
+                    sending.clear();
             }
             if (m_stop) {
                 if (!writing && sending.isEmpty())
@@ -158,17 +214,34 @@
                 if (stopBy == 0)
                     stopBy = GetTickCount64() + StopBoundMs;
             }
-            if (!reading && !m_stop) {
-                if (!ReadFile(m_port.get(), buffer, sizeof buffer, nullptr, &readOp)
-                    && GetLastError() != ERROR_IO_PENDING)
+            if (!joined && !joining) {
+                const DWORD error = ConnectNamedPipe(m_port.get(), &readOp) ? ERROR_IO_PENDING : GetLastError();
+                // A host may have joined already, or even left again: the read finds out.
+                joined = error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+                joining = error == ERROR_IO_PENDING;
+                if (!joined && !joining)
+                    failure = qt_error_string(int(error));
+            }
+            if (joined && !reading && !m_stop) {
+                reading = ReadFile(m_port.get(), buffer, sizeof buffer, nullptr, &readOp)
+                    || GetLastError() == ERROR_IO_PENDING;
+                if (!reading && m_pipe && hostLeft(GetLastError())) {
+                    hostGone();
+                    continue;
+                }
+                if (!reading)
                     failure = qt_error_string();
-                reading = failure.isEmpty();
             }
             if (!writing && !sending.isEmpty() && failure.isEmpty()) {
-                if (!WriteFile(m_port.get(), sending.constData(), DWORD(sending.size()), nullptr, &writeOp)
-                    && GetLastError() != ERROR_IO_PENDING)
+                writing = WriteFile(m_port.get(), sending.constData(), DWORD(sending.size()), nullptr, &writeOp)
+                    || GetLastError() == ERROR_IO_PENDING;
+                // The read sees the host leave too, after the last bytes it sent.
+                if (!writing && m_pipe && hostLeft(GetLastError())) {
+                    sending.clear();
+                    continue;
+                }
+                if (!writing)
                     failure = qt_error_string();
-                writing = failure.isEmpty();
             }
             if (!failure.isEmpty())
                 break;
@@ -182,30 +255,37 @@
             if (woken == WAIT_OBJECT_0) {
                 ResetEvent(m_wake.get());
             } else if (woken == WAIT_OBJECT_0 + 1) {
-                reading = false;
-                if (!GetOverlappedResult(m_port.get(), &readOp, &count, FALSE))
-                    failure = qt_error_string();
-                else if (count > 0)
-                    received(QByteArray(buffer, qsizetype(count)));
+                // Once asked to stop, no further read resets it, and left set it ends every wait.
+                ResetEvent(readDone.get());
+                if (joining) {
+                    joining = false;
+                    joined = GetOverlappedResult(m_port.get(), &readOp, &count, FALSE) != FALSE;
+                    if (!joined)
+                        failure = qt_error_string();
+                } else {
+                    reading = false;
+                    if (GetOverlappedResult(m_port.get(), &readOp, &count, FALSE)) {
+                        if (count > 0)
+                            received(QByteArray(buffer, qsizetype(count)));
+                    } else if (m_pipe && hostLeft(GetLastError())) {
+                        hostGone();
+                    } else {
+                        failure = qt_error_string();
+                    }
+                }
             } else if (woken == WAIT_OBJECT_0 + 2) {
                 writing = false;
-                if (!GetOverlappedResult(m_port.get(), &writeOp, &count, FALSE))
+                if (GetOverlappedResult(m_port.get(), &writeOp, &count, FALSE))
+                    sending.remove(0, qsizetype(count));
+                else if (m_pipe && hostLeft(GetLastError()))
+                    sending.clear();
+                else
                     failure = qt_error_string();
-                else
-                    sending.remove(0, qsizetype(count));
             } else {
                 failure = qt_error_string();
             }
         }
-        // A cancelled operation still completes, at once; its buffer must outlive it.
-        if (reading || writing) {
-            CancelIoEx(m_port.get(), nullptr);
-            DWORD count = 0;
-            if (reading)
-                GetOverlappedResult(m_port.get(), &readOp, &count, TRUE);
-            if (writing)
-                GetOverlappedResult(m_port.get(), &writeOp, &count, TRUE);
-        }
+        endPending();
         if (!m_stop && !failure.isEmpty())
             QMetaObject::invokeMethod(this, [this, failure] { emit lost(failure); }, Qt::QueuedConnection);
     }
@@ -222,6 +302,7 @@
     static constexpr int StopBoundMs = 2000;
 
     QString m_name;
+    const bool m_pipe; // a named pipe made here, not a port
     Handle m_held;
     Handle m_port;
     Handle m_wake;
